In a process-message fuzzing input, an `R` line always runs the main run loop for one full second. An input therefore cannot place a command a fraction of a second into the applet's timers, and a longer wait costs several of its limited lines. Let an input state the run time in tenths of a second, from 1 to 99, as `R <tenths>`. A plain `R` must keep its meaning.

The loop over the input's lines recognises a run-loop line only by whole-string equality with `kRunLoopLine`, and then always passes `kRunLoopSeconds` to `runMainRunLoop`. The format comment gives that fixed time as a second. The applet's timers fire only while this loop runs, so the times at which commands can meet timer work are whole multiples of one second. The only way to wait longer is to repeat `R`, and every repetition uses up one of the `kMaxLines` lines. Nothing in the interface requires this, because `runMainRunLoop` takes its seconds as a `double`.

I want the time to be part of the input, so that the fuzzer can mutate it and a saved input still replays by itself. Changing the fixed constant would only swap one step for another, and it would change what existing `R` inputs do. An environment setting would break replay from the input alone. An optional number after `R` avoids both problems. I count in tenths because a short whole number is easy to mutate and needs no decimal parsing.

The recognition goes into a helper, `runLoopSeconds`, which returns the seconds for a run-loop line and 0 for any other line. The loop then runs the run loop only when the result is positive, and otherwise falls through to the existing raw and method branches. I accept one or two digits, so the longest run is 9.9 seconds. Without a bound, a mutated number could ask for an enormous run and probably look like a hang. Parsing the digits by hand also excludes signs, spaces and exponents, which `strtod` would let through.

Two inputs show the difference. Today `R 3` fails the equality test and goes on to be sent as a command of the method `R` with xmlData `3`. With the helper it has one digit, gives 3 tenths, and runs the loop for 0.3 seconds. `R 25` likewise changes from a command into a run of 2.5 seconds. Plain `R` returns `kRunLoopSeconds` before any digits are looked at, so it behaves as before. This does change the meaning of any saved input that holds `R` followed by such a number. I accept that, because `R` is already reserved as the run-loop line and is hardly a useful method name, but the corpus should still be checked for such lines.

Lines such as `R 0`, `R 100`, `R x` and `R` with only a trailing blank stay commands, as they are now. Zero is excluded because a run of no length adds no waiting time, and because 0 already means that the line is not a run-loop line. The format comment has to state the range and this fallback. Useful seeds would be a started applet with `R 1` between two commands, one with `R 99`, and one with `R 100` to cover the command path.

@@ -7,6 +7,9 @@
 //   T <line>            a line of the engine's scenario (engine/scenario.h)
 //                       for this input; without any, the default scenario
 //   R                   the main run loop runs for a second (progress ticks)
+//   R <tenths>          the same for that many tenths of a second: 1 to 99, in
+//                       one or two digits; with any other text after the R
+//                       the line is a command like the last kind below
 //   !<command text>     a whole command
 //   <method> <xmlData>  a command of the method with that xmlData
 // Every input runs from initializeApplet through endApplet to
@@ -106,6 +109,23 @@
   return line.compare(0, sizeof kScenarioPrefix - 1, kScenarioPrefix) == 0;
 }
 
+// How long the line asks the main run loop to run, in seconds; 0 when it is
+// not a run-loop line.
+double runLoopSeconds(const std::string& line) {
+  constexpr size_t kMaxDigits = 2;  // keeps a mutated number from a long run
+  if (line == kRunLoopLine) return kRunLoopSeconds;
+  const std::string prefix = std::string(kRunLoopLine) + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0.0;
+  const size_t digits = line.size() - prefix.size();
+  if (digits == 0 || digits > kMaxDigits) return 0.0;
+  int tenths = 0;
+  for (size_t i = prefix.size(); i < line.size(); ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0.0;
+    tenths = tenths * 10 + (line[i] - '0');
+  }
+  return tenths / 10.0;
+}
+
 // The input's scenario lines, in a file the engine reads when it loads.
 void setScenario(const std::vector<std::string>& input) {
   std::string scenario;
@@ -138,8 +158,9 @@
   for (size_t i = 1; i < input.size() && i <= kMaxLines; ++i) {
     const std::string& line = input[i];
     if (line.empty() || isScenarioLine(line)) continue;
-    if (line == kRunLoopLine) {
-      runMainRunLoop(kRunLoopSeconds);
+    const double seconds = runLoopSeconds(line);
+    if (seconds > 0.0) {
+      runMainRunLoop(seconds);
     } else if (line[0] == kRawPrefix) {
       send(line.substr(1));
     } else {
